Several checks in the NamedValues tests pass for the wrong reason. Some variables already hold the expected number when a lookup is supposed to deliver it, and some failed lookups are never checked for leaving their argument unchanged. The int stored as Is_Clustered and the double stored under a reused name are not read back at all. A missing Label would also crash the test instead of failing it. These tests should notice a lookup that answers correctly but delivers a wrong value, or no value, so that the GetValue contract is really covered.

GetValue has two results: the answer 1 or 0, and the variable it writes on success or leaves alone on failure. FRAttribSet documents both halves: on a match the variable is set, otherwise the answer is 0 and the variable is unchanged. The tests check the answer consistently, but in several places they cannot tell whether the second half holds. The cause is in the tests themselves: variables are reused between reads without changing their content, or start from a value that a faulty write could also produce.

The clearest case is in IntAndLongAreDifferentKinds. The test has just checked that as_int is 3, then three AddValue calls with other kinds are refused, and then the pointer form reads into &as_int and 3 is expected again. Suppose the int* overload returns 1 but forgets to write. Under the present lines as_int is still 3 from the earlier read, so both checks pass. If as_int is set to 0 before that read, the same faulty overload leaves 0, and the comparison with 3 fails. With a correct overload, the result is 3 in both versions.

The same spot is the natural place for the failing half of the pointer form. After the int read, I ask for ChainDegree through a long* and a double*. Both must answer 0, as_long must keep its 99, and a double that starts at 0.5 must still be 0.5. I choose 0.5 because neither a cleared output nor a converted 3 equals it. The null pointer checks that follow stay as they are, since they only concern presence.

ObjectsCreateTheirSetOnFirstUseAndCopyIt has a similar leftover. Degree is 2 after reading the copy, the copy then receives 5, and the feature is expected to give 2. If the feature's read wrote 5, the test would notice, but a read that wrote nothing would pass. I could reset degree to 0 here too, but reading the copy first is better. It shows that the copy really holds 5 and leaves degree at 5, so the following 2 can only come from the feature's own set. I also check the answer of that AddValue, because the independence check means little if the 5 was never stored.

Later in that test, the lookup of Gone must fail after the assignment. Degree is 5 at that point, so one comparison with 5 afterwards shows that the failed lookup left it alone. No extra variable is needed.

RemovedNamesMayComeBackAsAnotherKind starts v at 0, expects the lookup of the removed ClusterDegree to answer 0, and never looks at v. Even if it did, a getter that clears its output on a miss would go unnoticed, because 0 would still be 0. Starting v at 7 and comparing it afterwards catches both a cleared output and the old stored 2. The null name lookup in NullNamesAreNeitherSetNorFound has the same weakness, and 7 also differs from the 1 that was offered under the null name, so I treat it the same way.

The removal test also accepts 1.5 as a double without reading it. An AddValue that answered 1 but stored nothing useful would satisfy that line. I read the double back into a variable starting at 0, and then ask for the int again. That second int lookup must still answer 0 and leave v at 7, which shows that the name now has the new kind alone.

In EachKindRoundTripsAndOverwritesInPlace, the reads do not include Is_Clustered, although the test name promises every kind. I add that read for the int value 1. The non-null pointer forms for long and double are worth covering here too, so I set merge and angle back to 0 before reading through &merge and &angle. The Missing lookup comes last and must leave merge at 8.

Two Label reads have a different kind of fault. Label starts as nullptr, and EXPECT_EQ lets the test continue after a failed lookup, so std::string(label) would then be built from a null pointer. That is undefined behaviour and will probably end the whole test program instead of reporting one failure. ASSERT_EQ stops the test at the lookup, which keeps the failure readable. It loosens nothing, since the condition stays the same.

I considered a small template that performs a read from a sentinel value and compares the result. It would hide which overload is being called, and the choice between int, long and double, by reference or by pointer, is exactly what these tests are about. Explicit calls are longer, but a failing line then names the overload directly. All the new expectations follow from the documented contract, so no library code has to change.

@@ -28,8 +28,17 @@
   EXPECT_EQ(set.AddValue("ChainDegree", 4L), 0);
   EXPECT_EQ(set.AddValue("ChainDegree", 2.5), 0);
   EXPECT_EQ(set.AddValue("ChainDegree", "x"), 0);
+  // as_int still holds 3 from the read above. Resetting it makes the next check prove that the
+  // pointer form writes and that the refused values left the stored 3 alone.
+  as_int = 0;
   EXPECT_EQ(set.GetValue("ChainDegree", &as_int), 1);
   EXPECT_EQ(as_int, 3);
+  // The pointer forms of the other kinds find no match and write nothing either.
+  EXPECT_EQ(set.GetValue("ChainDegree", &as_long), 0);
+  EXPECT_EQ(as_long, 99);
+  double as_double = 0.5;
+  EXPECT_EQ(set.GetValue("ChainDegree", &as_double), 0);
+  EXPECT_EQ(as_double, 0.5);
   // With a null pointer nothing is written and the answer just tells whether the name exists with
   // that kind: 0 for long, 1 for int.
   EXPECT_EQ(set.GetValue("ChainDegree", static_cast<long*>(nullptr)), 0);
@@ -54,9 +63,23 @@
   EXPECT_EQ(merge, 8);
   EXPECT_EQ(set.GetValue("Angle", angle), 1);
   EXPECT_EQ(angle, 0.25);
-  EXPECT_EQ(set.GetValue("Label", label), 1);
+  // A failed lookup leaves label null, which std::string must not be given.
+  ASSERT_EQ(set.GetValue("Label", label), 1);
   EXPECT_EQ(std::string(label), "second");
+  int clustered = 0;
+  EXPECT_EQ(set.GetValue("Is_Clustered", clustered), 1);
+  EXPECT_EQ(clustered, 1);
+  // The pointer forms deliver the same values; the variables are cleared first so that the
+  // results of the reads above cannot stand in for theirs.
+  merge = 0;
+  angle = 0;
+  EXPECT_EQ(set.GetValue("MergeChain", &merge), 1);
+  EXPECT_EQ(merge, 8);
+  EXPECT_EQ(set.GetValue("Angle", &angle), 1);
+  EXPECT_EQ(angle, 0.25);
+  // An absent name leaves the variable as it was.
   EXPECT_EQ(set.GetValue("Missing", merge), 0);
+  EXPECT_EQ(merge, 8);
 }
 
 TEST(NamedValues, TextIsCopiedIntoTheSet) {
@@ -76,10 +99,18 @@
   set.AddValue("ClusterDegree", 2);
   set.AddValue("Other", "text");
   EXPECT_EQ(set.RemoveValue("ClusterDegree"), 1);
-  int v = 0;
+  // 7 is neither the removed value nor a cleared one, so any write to v shows.
+  int v = 7;
   EXPECT_EQ(set.GetValue("ClusterDegree", v), 0);
+  EXPECT_EQ(v, 7);
   // The name was an int before its removal; now a double is accepted.
   EXPECT_EQ(set.AddValue("ClusterDegree", 1.5), 1);
+  double as_double = 0;
+  EXPECT_EQ(set.GetValue("ClusterDegree", as_double), 1);
+  EXPECT_EQ(as_double, 1.5);
+  // The name has the new kind alone: asking for the int still fails.
+  EXPECT_EQ(set.GetValue("ClusterDegree", v), 0);
+  EXPECT_EQ(v, 7);
   EXPECT_EQ(set.RemoveValue("Other"), 1);
   EXPECT_EQ(set.GetCount(), 1);
 }
@@ -87,8 +118,10 @@
 TEST(NamedValues, NullNamesAreNeitherSetNorFound) {
   FRAttribSet set;
   EXPECT_EQ(set.AddValue(nullptr, 1), 0);
-  int v = 0;
+  // Neither the refused 1 nor a cleared value may end up in v.
+  int v = 7;
   EXPECT_EQ(set.GetValue(nullptr, v), 0);
+  EXPECT_EQ(v, 7);
   EXPECT_EQ(set.RemoveValue(nullptr), 0);
   EXPECT_EQ(set.AddValue("Label", static_cast<const char*>(nullptr)), 1);
   // Starting from a non-null pointer proves that GetValue wrote the stored null. A null text is a
@@ -120,7 +153,11 @@
   int degree = 0;
   EXPECT_EQ(copy.GetAttrib()->GetValue("ChainDegree", degree), 1);
   EXPECT_EQ(degree, 2);
-  copy.GetAttrib()->AddValue("ChainDegree", 5);
+  EXPECT_EQ(copy.GetAttrib()->AddValue("ChainDegree", 5), 1);
+  // Reading the copy first leaves degree at 5, so the 2 expected next can only come from the
+  // original's own set.
+  EXPECT_EQ(copy.GetAttrib()->GetValue("ChainDegree", degree), 1);
+  EXPECT_EQ(degree, 5);
   EXPECT_EQ(feature.GetAttrib()->GetValue("ChainDegree", degree), 1);
   EXPECT_EQ(degree, 2);
 
@@ -131,8 +168,9 @@
   EXPECT_EQ(assigned.GetAttrib()->GetValue("ChainDegree", degree), 1);
   EXPECT_EQ(degree, 5);
   EXPECT_EQ(assigned.GetAttrib()->GetValue("Gone", degree), 0);
+  EXPECT_EQ(degree, 5);
   const char* label = nullptr;
-  EXPECT_EQ(assigned.GetAttrib()->GetValue("Label", label), 1);
+  ASSERT_EQ(assigned.GetAttrib()->GetValue("Label", label), 1);
   EXPECT_EQ(std::string(label), "chain");
 }
 
